LinePiece in TTokenDump mixes two jobs: collecting a piece while the line goes on, and finishing the line. It checks lineEnds in several places, so neither path reads straight through. Separate the two cases clearly, leaving the listing and the no-copy scan unchanged.

LinePiece asks about lineEnds three times. The first condition combines it with pending_.empty(), the else branch tests it again after appending, and then `if (!lineEnds) return;` guards the cleanup that belongs to a finished line. To learn what happens to a piece in the middle of a line, I have to rule out the first branch, step into the else, skip its first arm, and then notice the early return further down. The function really has two cases, and the present nesting interleaves them.

I put the unfinished line first as a block of its own: append the piece to pending_, scan if pending_ has reached scanAt_, and return. Everything after that block then concerns only the end of the line, so the choice left there is whether pending_ is empty. The price is that `pending_.append(piece)` stands in both cases. A shared string_view chosen up front would avoid that, but it would bring back a combined condition on lineEnds and pending_, which is what makes the present code hard to follow. The block that erases the listed text and moves base_ and scanAt_ stays as it is, at the same depth.

Take scanAt_ at 100 and pending_ empty. A piece of 40 bytes with lineEnds false is appended today, fails the size test and leaves through the later return; with the new order it is appended, fails the same test and returns from the same block. If a piece "DUP" with lineEnds true follows, pending_ is not empty, so both versions append it and call Scan(pending_, true) on 43 bytes. If "DUP" comes alone with lineEnds true, both versions call Scan(piece, true) without copying it.

The edge case to keep in mind is an empty last piece, because the tests feed a line in pieces and close it with `LinePiece({}, true)`. With text pending, the append adds nothing and pending_ is scanned to its end; with nothing pending, the empty piece itself is scanned. Both match the present behaviour. No signature changes, so callers are unaffected. The checks that matter compare a line given whole with the same line given in pieces, including pieces that push pending_ past scanAt_.

@@ -97,14 +97,9 @@
 
 void TTokenDump::LinePiece(std::string_view piece, bool lineEnds) {
     if (!inLine_) StartLine();
-    if (lineEnds && pending_.empty()) {
-        // The whole rest of the line at once: no copy.
-        Scan(piece, true);
-    } else {
+    if (!lineEnds) {
         pending_.append(piece);
-        if (lineEnds) {
-            Scan(pending_, true);
-        } else if (pending_.size() >= scanAt_) {
+        if (pending_.size() >= scanAt_) {
             const std::size_t listed = Scan(pending_, false);
             pending_.erase(0, listed);
             base_ += static_cast<long long>(listed);
@@ -112,8 +107,15 @@
             // doubled, so that it is scanned a few times, not once per piece.
             scanAt_ = std::max(kWindow, listed == 0 ? 2 * pending_.size() : pending_.size() + kWindow);
         }
+        return;
     }
-    if (!lineEnds) return;
+    if (pending_.empty()) {
+        // The whole rest of the line at once: no copy.
+        Scan(piece, true);
+    } else {
+        pending_.append(piece);
+        Scan(pending_, true);
+    }
     pending_.clear();
     pending_.shrink_to_fit();
     held_.clear();
